When a column is measured at an offset before the remembered point, any tab byte in between sends the measurement back to the start of the text. On a long line with many tabs, moving left over a tab near the end therefore costs a walk over nearly the whole line. Where tab stops are evenly spaced, measuring backwards should continue from the remembered point across tabs, unless an overstrike backspace is in the way or the start of the text is close by anyway. The measured columns must stay exactly as they are today.

MeasureColumnsFrom keeps a known point of the column walk. When n lies after that point, it walks on from there. When n lies before it, StepBack has to supply a point to continue from. Today StepBack can do that only while each character between n and known.offset advances as many columns as it has bytes, because then the column at n is known.column minus the byte count. One tab byte in that range, or a backspace under overstrike, makes it return offset 0 with startColumn, and the loop in MeasureColumnsFrom walks forward from there.

That is correct but wasteful for text with many tabs. The geometry code passes a remembered point to MeasureColumnsFrom, so a move to the left probably starts very close to its target. If a tab lies between the two, the cost is still proportional to the distance from the start of the text.

A tab looks irreversible, because several starting columns reach the same stop. With evenly spaced stops, however, the starting column can be recovered. The tab before it also ended on a multiple of the interval, and the bytes between the two tabs advance one column each. The column where the later tab starts therefore has the same remainder as that byte count. It also lies in the interval just below the stop that the tab reached, and only one column meets both conditions. So the column is the reached stop, minus the interval, plus the byte count modulo the interval.

Take "\tabcd\tef" with tab stop 8 and startColumn 0. The end of the text is offset 8 at column 18. For n = 5, the offset of the second tab, the present code finds that tab in the range, returns to offset 0 and walks five characters to reach column 12. The new code goes back over "ef" to offset 6 at column 16. It then finds four bytes after the previous tab and computes 16 - 8 + 4, which is 12. The column and the stored point are the same, without a walk from the start.

If no tab precedes the one being crossed, the remainder is not needed: every byte before it takes one column, so it starts at startColumn plus its offset. This matters for a long stretch of plain text that has its first tab near the end. The search for the previous tab still reads those bytes, but it only compares each of them and does not run ColumnAdvance per character.

The interval argument needs care near column zero. Overstrike backspaces earlier in the text can push the column below zero, and the division in NextTabStop truncates towards zero, so a tab from a small negative column can reach the first stop as well. A stop of at least twice the interval can only be reached from the interval directly below it. For a stop at or below one interval I therefore return to the start. In ordinary text such a tab has at most a few bytes before it, so that walk is short. A backspace inside the bytes being crossed also still leads back to the start when overstrike is on.

Explicit positions, tab stop 255, keep the restart. A tab that ends on a listed position may have started at any column since the position before it, and the listed positions share no common remainder that could narrow this down. Keeping a list of points along the line would cover that case too, but MeasureColumnsFrom carries a single ColumnPoint, and that type is declared for other files as well.

Shift-JIS adds one more case. ColumnAdvance takes a lead byte and whatever follows it as a pair, so a tab byte after an unpaired lead byte is not a tab at all. The parity count that StepBack uses for n answers this question for any offset, so I move it into a helper of its own. For "abcde\x81\tf" with known at offset 8 and column 8, n = 5 restarts today because of the tab byte. With the helper, the three bytes are subtracted and the column is 5, as before.

Going back can also be the longer way, for instance on a jump to the start of the line. When n is at least as close to offset 0 as to the known point, StepBack returns the start at once. The interval itself, with 0 standing for 8, is then needed in two places, so NextTabStop and StepBack should get it from one function. The string_view searches disappear, and their include goes with them. The header's comment on MeasureColumnsFrom speaks only of stepping back over bytes without a tab. What it promises about the result still holds, but its wording should be widened when the header is next changed.

A test should compare MeasureColumnsFrom with MeasureColumns for every pair of known point and n. The texts should mix tabs, double-byte characters, a lead byte directly before a tab, and runs of backspaces with overstrike on and off. The rules should cover intervals 1, 2 and 8 as well as explicit positions, with a zero and a nonzero startColumn. The small intervals matter most, since they reach the cases around column zero with short texts.

@@ -3,7 +3,6 @@
 #include "zuka/view/layout/columns.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "zuka/settings/type_prop.h"
 #include "zuka/text/sjis.h"
@@ -18,11 +17,18 @@
     return rules;
 }
 
+namespace {
+
+// The distance between evenly spaced tab stops; 0 when the rules list explicit positions.
+int TabInterval(const ColumnRules& rules) {
+    if (rules.tabStop == 255) return 0;
+    return rules.tabStop == 0 ? 8 : rules.tabStop;
+}
+
+}  // namespace
+
 int NextTabStop(const ColumnRules& rules, int column) {
-    if (rules.tabStop != 255) {
-        const int stop = rules.tabStop == 0 ? 8 : rules.tabStop;
-        return (column / stop + 1) * stop;
-    }
+    if (const int stop = TabInterval(rules); stop != 0) return (column / stop + 1) * stop;
     const auto it = std::upper_bound(rules.tabPositions.begin(), rules.tabPositions.end(), column);
     return it == rules.tabPositions.end() ? column + 1 : *it;
 }
@@ -51,20 +57,46 @@
 
 namespace {
 
+// Whether text[offset] is the second byte of a pair. After a byte that cannot lead, a character
+// starts; the lead bytes after it pair off, so an odd count of them up to offset means yes.
+bool IsSecondByte(const char* text, int offset) {
+    int leads = 0;
+    for (int i = offset - 1; i >= 0 && IsSjisLeadByte(static_cast<unsigned char>(text[i])); --i) ++leads;
+    return leads % 2 != 0;
+}
+
+// Where the bytes that end at `to` and advance one column each begin: after the last tab of
+// text[from, to), or at `from` without one; -1 when an overstrike backspace stands among them.
+int PlainRunStart(const ColumnRules& rules, const char* text, int from, int to) {
+    for (int i = to - 1; i >= from; --i) {
+        if (text[i] == '\t' && !IsSecondByte(text, i)) return i + 1;
+        if (text[i] == '\b' && rules.overstrike) return -1;
+    }
+    return from;
+}
+
 // The walk's point at the first character start at or after n < known.offset, found back from
-// `known`; the walk's start when the bytes between could advance by other than their count.
+// `known`; the walk's start when that is nearer or the columns cannot be told backwards.
 ColumnPoint StepBack(const ColumnRules& rules, const char* text, int n, int startColumn, ColumnPoint known) {
-    // After a byte that cannot lead, a character starts; the lead bytes after it pair off, so an odd
-    // count of them up to n makes n the second byte of a pair.
-    int leads = 0;
-    for (int i = n - 1; i >= 0 && IsSjisLeadByte(static_cast<unsigned char>(text[i])); --i) ++leads;
-    const int at = n + leads % 2;
-    const std::string_view between(text + at, static_cast<std::size_t>(std::max(known.offset - at, 0)));
-    // Elsewhere a character advances as many columns as it has bytes.
-    if (between.find('\t') != std::string_view::npos ||
-        (rules.overstrike && between.find('\b') != std::string_view::npos))
-        return ColumnPoint{0, startColumn};
-    return ColumnPoint{at, known.column - static_cast<int>(between.size())};
+    const ColumnPoint start{0, startColumn};
+    const int at = IsSecondByte(text, n) ? n + 1 : n;
+    if (at <= known.offset - at) return start;
+    const int stop = TabInterval(rules);
+    ColumnPoint point = known;
+    for (;;) {
+        const int run = PlainRunStart(rules, text, at, point.offset);
+        if (run < 0) return start;
+        point = ColumnPoint{run, point.column - (point.offset - run)};
+        if (run == at) return point;
+        // A tab ends here. Only a stop past the first is sure to be reached from the interval
+        // just below it: a column below 0 may reach the first one too.
+        if (stop == 0 || point.column <= stop) return start;
+        const int tab = run - 1;
+        const int before = PlainRunStart(rules, text, 0, tab);
+        if (before < 0) return start;
+        // The tab before it ended on a multiple of stop, so the bytes since give the remainder.
+        point = ColumnPoint{tab, before > 0 ? point.column - stop + (tab - before) % stop : startColumn + tab};
+    }
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 int MeasureColumnsFrom(const ColumnRules& rules, const char* text, int length, int n, int startColumn,
                        ColumnPoint& known) {
     n = std::clamp(n, 0, std::max(length, 0));
+    // Back over evenly spaced tabs too; a tab to an explicit position restarts the walk.
     if (n < known.offset) known = StepBack(rules, text, n, startColumn, known);
     int i = known.offset, column = known.column;
     while (i < n) {
